The function reference is checked for replacing an older file whole and for line feeds only, but the type reference gets neither check. The console words that write both files are judged by their message and a minimum size, so they could write different text unnoticed. One function's entry is tested only through whatever the engine's own functions happen to use. Please hold the type reference and the console words' files to the same standard, check the order of the basic types, and pin down single entries with and without a result, so that format regressions are caught.

The function test starts from a hostile position: it puts 200000 bytes of `x` at scriptfuncs.txt, calls `VScriptWriteFunctionDocs`, and then looks for a run of eleven `x` and for a carriage return. Those checks cover two promises in the header, that an existing file is replaced and that the files contain line feeds only. The header makes both promises for scripttypes.txt as well.

The type test does not check either of them. It calls `VScriptWriteTypeDocs` in a fresh temporary folder, so there is never an older file to replace. Suppose that writer opened its file for updating and wrote over the start. In an empty folder the result would look correct, and the present lines would pass.

With an older file in place, the same fault becomes visible. The file would hold the type reference followed by the rest of the 200000 `x` bytes. A search for eleven `x` in a row would then return a position instead of `npos`. A correct writer leaves no such run, so the check passes for the behaviour that the header describes.

The test of the console words has a related gap. After "doc scriptfuncs" it compares the message with "Generated scriptfuncs.txt." and requires more than 100 bytes on disk. A word that was wired to the wrong writer, so that "doc scriptfuncs" produced the type reference, would probably satisfy both conditions. The size check shows that something was written, but not what.

The direct writers give the obvious expected value for that comparison. I add a function pointer to the local table of words, so each row names the writer that belongs to its word. The test calls that writer on direct.txt with the same registry, `mgr.GetTypes()`, and requires equal bytes. `VScriptLoaderTarget` holds this very manager, so the two texts should be equal; I infer that its methods forward to these writers.

The alternative is to repeat the known entries from the other tests inside the loop. That would duplicate long strings and would still only sample the file. Comparing whole files is shorter, covers every byte, and needs no update when a function is added. The content itself stays pinned by the tests that call the writers directly.

I do not want to lose the case where no file exists yet. The first run of each word therefore stays as it is and still creates its file, with the size check after it. A second run follows over an older file, and the run against a folder of the same name comes last. The comment above the loop says that each word runs twice, so it has to say three times.

Three places now need an old file and the same two checks on the result. I put them into `DocsPutOldFile` and `DocsReadReplaced` rather than copying them. The function test uses these helpers too, and its checks keep their strength: `std::string(11, 'x')` is the same text as one `x` followed by ten more. Both helpers stream the path, so a failure names the file concerned.

`DocsReadReplaced` needs some care, because `testkit::ReadFile` returns an empty string for a file that it cannot read, and an empty string passes both searches. It is therefore not sufficient alone. Each caller goes on to check content: the function and type tests compare entries, and the loop compares with the direct writer's text after expecting that writer to return true.

The format of one entry is another weak spot. The header declares `VScriptWriteFunctionDoc`, which takes the pattern, result, parameters and comment, yet the present tests reach its format only through whole files. If the engine's functions changed, a combination could lose its coverage without anyone noticing. Calling it directly lets the test choose its inputs, and `DocsEntry` does this through a small file in the temporary folder.

The result line deserves the closest look. `QScriptTypeSize` says that a size of 0 or 1 is a single value, and the call form tests already cover this for parameters. For results I use type 10003, which the registry calls `int`. With size 0 and with size 1 the entry must read "count\nReturns:\nint\nComment:\nCounts.\n\n", and with size 2 the result line must be `int[2]`. A writer that printed `int[0]` for size 0 would now fail.

A void result must leave out the "Returns:" part altogether. The new test passes `QSCRIPT_TYPE_VOID` for a pattern without parameters and for one with two. The pattern "stop.all" has to give "stop all\nComment:\nStops.\n\n". The second comment contains full stops, which must survive even though dots in the pattern become spaces. I leave out null and empty comments, because the header does not say how they are written.

For the type file I also make the order explicit. The header promises ascending ids, and float, int and string have the ids 10002, 10003 and 10004, so their entries must appear in that sequence. At present the loop only asks whether each one is found, in any position. Keeping the previous position and requiring the next one to be greater adds the order without weakening the search. The count of "No" entries is 7, which follows from ten types of which three are shareable.

I deliberately do not assert that the basic types have a comment part, since the present checks stop after "Yes" for them and I would be guessing at the rest. No production code has to change, because every expectation follows from the headers or from texts that the tests already accept. The one remaining assumption is that the console words write exactly what the direct writers do, and the first run of the tests has to confirm it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
   return n;
 }
 
+// Puts a long older file where a writer is about to write.
+void DocsPutOldFile(const char* path) {
+  EXPECT_TRUE(testkit::WriteFile(path, std::string(200000, 'x'))) << path;
+}
+
+// The text a writer put in the place of DocsPutOldFile's. A file that cannot be read gives an empty
+// text, so callers check the content too.
+std::string DocsReadReplaced(const char* path) {
+  const std::string text = testkit::ReadFile(path);
+  // Eleven x in a row can only be left over from the old 200000-byte content, as they would be if
+  // the writer overwrote the start without cutting off the rest.
+  EXPECT_EQ(text.find(std::string(11, 'x')), std::string::npos) << path;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << path;
+  return text;
+}
+
+// One function's entry, written on its own into a file of the working folder.
+std::string DocsEntry(const char* pattern, const QScriptTypeSize& result,
+                      const std::vector<QScriptTypeSize>& params, const char* comment,
+                      const QScriptTypeRegistry* types) {
+  std::FILE* f = std::fopen("entry.txt", "wb");
+  if (!f) {
+    ADD_FAILURE() << "entry.txt cannot be created";
+    return std::string();
+  }
+  VScriptWriteFunctionDoc(f, pattern, result, params, comment, types);
+  EXPECT_EQ(std::fclose(f), 0);
+  return testkit::ReadFile("entry.txt");
+}
+
 // Filled by the print hook, a lambda without captures. It appends, so the test clears this before
 // each command to see that command's output alone.
 std::string g_docsConsole;
@@ -37,13 +69,9 @@
   testkit::TempDir dir(true);
   VScriptManager mgr;
   // An existing longer file is replaced whole.
-  testkit::WriteFile("scriptfuncs.txt", std::string(200000, 'x'));
+  DocsPutOldFile("scriptfuncs.txt");
   ASSERT_TRUE(VScriptWriteFunctionDocs("scriptfuncs.txt", mgr.GetTypes()));
-  const std::string text = testkit::ReadFile("scriptfuncs.txt");
-  // Eleven x in a row can only be left over from the old 200000-byte content, as they would be if
-  // the writer overwrote the start without cutting off the rest.
-  EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::string text = DocsReadReplaced("scriptfuncs.txt");
   // Seven built-ins and 79 engine functions; the built-ins first.
   EXPECT_EQ(DocsCount(text, "Comment:\n"), 86u);
   EXPECT_EQ(text.compare(0, 24, "open (file) at (string)\n"), 0) << text.substr(0, 80);
@@ -68,6 +96,26 @@
   EXPECT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0);
 }
 
+// Single entries with chosen types, so the format is checked whatever the engine's functions use.
+TEST(VScriptDocs, OneFunctionEntryWithAndWithoutAResult) {
+  testkit::TempDir dir(true);
+  VScriptManager mgr;
+  const QScriptTypeRegistry* t = mgr.GetTypes();
+  const QScriptTypeSize none{QSCRIPT_TYPE_VOID, 0};
+  EXPECT_EQ(DocsEntry("stop.all", none, {}, "Stops.", t), "stop all\nComment:\nStops.\n\n");
+  // The dots of the comment stay, unlike those of the pattern.
+  EXPECT_EQ(DocsEntry("move.$.by.$", none, {{10004, 1}, {10002, 3}}, "In m. Not in km.", t),
+            "move (string) by (float[3])\nComment:\nIn m. Not in km.\n\n");
+  // A result of size 0 or 1 is a single value, as for a parameter.
+  for (const int size : {0, 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DocsEntry("count", {10003, size}, {}, "Counts.", t),
+              "count\nReturns:\nint\nComment:\nCounts.\n\n");
+  }
+  EXPECT_EQ(DocsEntry("corner.$", {10003, 2}, {{10003, 0}}, "Gives x and y.", t),
+            "corner (int)\nReturns:\nint[2]\nComment:\nGives x and y.\n\n");
+}
+
 // Dots in a pattern become spaces and each "$" takes the next parameter's type name in brackets. A
 // size of 0 or 1 prints the bare name, a larger one is added: {10002, 4} gives "(float[4])",
 // {10004, 1} gives "(string)".
@@ -82,8 +130,9 @@
   EXPECT_STREQ(VScriptCallForm("x.$.$", {{777, 2}}, t).cstr(), "x ([2]) $");
 
   testkit::TempDir dir(true);
+  DocsPutOldFile("scripttypes.txt");
   ASSERT_TRUE(VScriptWriteTypeDocs("scripttypes.txt", t));
-  const std::string text = testkit::ReadFile("scripttypes.txt");
+  const std::string text = DocsReadReplaced("scripttypes.txt");
   EXPECT_EQ(text.compare(0, 51, "pbody\nSharing allowed:\nNo\nComment:\nPhysics body.\n\n\n"), 0)
       << text.substr(0, 60);
   const std::string last = "file\nSharing allowed:\nNo\nComment:\nRead and Write from/to a file.\n\n\n";
@@ -94,9 +143,16 @@
   EXPECT_EQ(DocsCount(text, "\nSharing allowed:\n"), 10u);
   // Of the ten types just these three, the basic ones looked up below, may be shared.
   EXPECT_EQ(DocsCount(text, "\nSharing allowed:\nYes\n"), 3u);
+  EXPECT_EQ(DocsCount(text, "\nSharing allowed:\nNo\n"), 7u);
+  // In ascending id order: float (10002), int (10003), string (10004).
+  size_t previous = 0;
   for (const char* basic : {"\n\n\nfloat\nSharing allowed:\nYes\n", "\n\n\nint\nSharing allowed:\nYes\n",
-                            "\n\n\nstring\nSharing allowed:\nYes\n"})
-    EXPECT_NE(text.find(basic), std::string::npos) << basic;
+                            "\n\n\nstring\nSharing allowed:\nYes\n"}) {
+    const size_t at = text.find(basic);
+    EXPECT_NE(at, std::string::npos) << basic;
+    EXPECT_GT(at, previous) << basic;
+    previous = at;
+  }
 }
 
 TEST(VScriptDocs, TheWordsReportGeneratedOnlyForAWrittenFile) {
@@ -112,15 +168,25 @@
   struct {
     const char* line;
     const char* file;
-  } words[] = {{"doc scriptfuncs", "scriptfuncs.txt"}, {"doc scripttypes", "scripttypes.txt"}};
-  // Each word runs twice: first with nothing in the way, then with a folder where its file should
-  // go. The success message ends without a line break, the failure message with one.
+    bool (*write)(const char* path, const QScriptTypeRegistry* types);  // the word's writer
+  } words[] = {{"doc scriptfuncs", "scriptfuncs.txt", VScriptWriteFunctionDocs},
+               {"doc scripttypes", "scripttypes.txt", VScriptWriteTypeDocs}};
+  // Each word runs three times: first with nothing in the way, then over an older file, then with a
+  // folder where its file should go. The success message ends without a line break, the failure
+  // message with one.
   for (const auto& w : words) {
     SCOPED_TRACE(w.line);
     g_docsConsole.clear();
     ExecCommand(w.line, VCMD_CONSOLE);
     EXPECT_EQ(g_docsConsole, std::string("Generated ") + w.file + ".");
     EXPECT_GT(std::filesystem::file_size(w.file), 100u);
+    // The older file goes whole, and the new one is what the word's writer gives when called directly.
+    DocsPutOldFile(w.file);
+    g_docsConsole.clear();
+    ExecCommand(w.line, VCMD_CONSOLE);
+    EXPECT_EQ(g_docsConsole, std::string("Generated ") + w.file + ".");
+    EXPECT_TRUE(w.write("direct.txt", mgr.GetTypes()));
+    EXPECT_EQ(DocsReadReplaced(w.file), testkit::ReadFile("direct.txt"));
     // A file that cannot be created: a folder of that name.
     std::filesystem::remove(w.file);
     // A folder cannot be opened as a file for writing, whatever rights the user running the test
